The Secret Service tests call the platform layer's clear only during setup and throw its answer away. Its documented results, and those of a direct store, are therefore unchecked. We want cases that pin these results with the service and without it. Where the service runs, they should also show that writing and deleting the account session leaves another account's entry untouched.

SetUp calls platform::secret_service_clear for kAccountSessionKey and casts the result to void. That is right for setup, because the same call is made where no service exists, but the answer goes unread there. The header promises more than that: clear gives true when an item was removed and false when none matched, store creates or replaces the item, and a call that gets no answer from a service is unavailable. The account session functions probably reduce these answers to a plain Status, so a wrong boolean or a wrong unavailable flag could slip past cases that only go through them.

I therefore want one case that makes the platform calls directly. It uses a second account name under kSecretServiceName, so it does not depend on how the session functions treat their own key. This also makes a second property testable. The header describes one secret per service and account, and an implementation that matched on the service alone would still pass a write, read and delete of a single key. A separate case stores an entry for the other account, then writes and deletes the session, and looks the other entry up after each step.

Take two direct stores of "first" and then "second" with the keyring present. The lookup must give "second", the first clear must give true and the next one false. The false matters as much as the true, because it shows that after two stores one clear leaves no matching item behind. Without a service, the store of "first" must fail with unavailable set, and so must the clear. Under the present lines SetUp makes a clear like that and discards whatever comes back, so a false, a true and an error all look the same.

The keyring outlives each case, so the new account needs the same cleanup as the session. I do it in SetUp and not at the end of the cases, because a failed ASSERT leaves the test body early and would skip a trailing clear. The comment there speaks of a session and a single call, so it has to cover both entries. The constant belongs in the fixture, since SetUp and both cases use it. Its value must differ from kAccountSessionKey, and "other-account" does.

The isolation case has nothing to store where no service answers, so it skips there with a stated reason; the direct case covers both environments. I considered running the isolation check through the fallback file as well, but that would test the file's handling of keys and not the service's matching. Errors from the platform calls carry a text, so I print it where an outcome is checked directly. The session's own entry is read with in_keyring(), while the other account is looked up with value(), so that a failed lookup cannot pass for a missing item.

@@ -30,14 +30,18 @@
     // Without the keyring helper no session bus may be reached (and none may be started on the fly).
     if (!keyring_expected()) ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/corvane-no-bus", 1);
   }
-  // The keyring is not part of the temporary folder and outlives each case, so a session left by
-  // the previous one is cleared first. The outcome is ignored because the same call is made where
+  // A second account under the same service name, independent of the session's own entry.
+  static constexpr const char* kOtherAccount = "other-account";
+
+  // The keyring is not part of the temporary folder and outlives each case, so entries left by
+  // the previous one are cleared first. The outcome is ignored because the same calls are made where
   // no service exists.
   void SetUp() override {
     reset_app_data_cell_for_test();
     set_app_data_cell(dir.path());
     set_credential_store_for_test(nullptr);
     (void)platform::secret_service_clear(kSecretServiceName, kAccountSessionKey);
+    (void)platform::secret_service_clear(kSecretServiceName, kOtherAccount);
   }
   void TearDown() override { reset_app_data_cell_for_test(); }
 
@@ -62,6 +66,39 @@
     ASSERT_FALSE(probe.has_value());
     EXPECT_TRUE(probe.error().unavailable) << probe.error().text;
   }
+}
+
+TEST_F(SecretServiceTest, DirectStoreAndClearReportTheirOutcome) {
+  auto stored = platform::secret_service_store(kSecretServiceName, kOtherAccount, "test entry", "first");
+  if (!keyring_expected()) {
+    ASSERT_FALSE(stored.has_value());
+    EXPECT_TRUE(stored.error().unavailable) << stored.error().text;
+    auto cleared = platform::secret_service_clear(kSecretServiceName, kOtherAccount);
+    ASSERT_FALSE(cleared.has_value());
+    EXPECT_TRUE(cleared.error().unavailable) << cleared.error().text;
+    return;
+  }
+  ASSERT_TRUE(stored.has_value()) << stored.error().text;
+  stored = platform::secret_service_store(kSecretServiceName, kOtherAccount, "test entry", "second");
+  ASSERT_TRUE(stored.has_value()) << stored.error().text;
+  EXPECT_EQ(platform::secret_service_lookup(kSecretServiceName, kOtherAccount).value(), "second");
+  EXPECT_TRUE(platform::secret_service_clear(kSecretServiceName, kOtherAccount).value());
+  EXPECT_FALSE(platform::secret_service_clear(kSecretServiceName, kOtherAccount).value())
+      << "the second store replaced the item, so one clear removes it";
+}
+
+TEST_F(SecretServiceTest, SessionCallsLeaveAnotherAccountAlone) {
+  if (!keyring_expected()) GTEST_SKIP() << "no service to hold a second entry";
+  auto stored = platform::secret_service_store(kSecretServiceName, kOtherAccount, "test entry", "kept");
+  ASSERT_TRUE(stored.has_value()) << stored.error().text;
+
+  ASSERT_TRUE(write_account_session("session-1"));
+  EXPECT_EQ(in_keyring(), "session-1");
+  EXPECT_EQ(platform::secret_service_lookup(kSecretServiceName, kOtherAccount).value(), "kept");
+
+  ASSERT_TRUE(delete_account_session());
+  EXPECT_EQ(in_keyring(), std::nullopt);
+  EXPECT_EQ(platform::secret_service_lookup(kSecretServiceName, kOtherAccount).value(), "kept");
 }
 
 TEST_F(SecretServiceTest, WriteReadDelete) {
